The check that WriteFileAtomic leaves no temporary file counts folder entries by hand, so a failure reports only a number. Simplify it so that a failure shows which files are there, and have the failed-replace test confirm the folder's contents too.

The replace test walks a `directory_iterator`, discards each `entry` with a `(void)` cast and compares the counter `files` with 1. The loop takes more space than the check it serves, and it throws away the one useful fact, the name. The failed-replace test has a related gap: its comment says that for a missing folder nothing is written anywhere, but the assertion after it only reads back "precious".

I move the walk into a small file-local function, `EntryNames`, which returns the names directly in a folder as a `std::set<std::string>`. Each test then makes one comparison against the names it expects. `std::distance` over the iterator would be shorter still, but it would keep the bare number. A set fits better than a vector because directory iteration has no defined order and the comparison must not depend on it. It needs the `<set>` header.

Take a save that leaves a temporary file beside Tessaly.ini. Today `files` is 2 and the message says that 2 is not 1. With the names compared, the message prints both entries, and the stray one is easy to recognise because the program's save files start with `.tessaly-save-`. When the save is clean, the count is 1 today and the set holds just Tessaly.ini, so the test passes either way. The new form is slightly stricter, since a single entry under another name no longer satisfies this check.

In the failed-replace test, the folder should hold settings.ini and the folder taken after both failures. A leftover temporary file, or a folder called no created on the way to the missing path, would show up as an extra name. The documented contract of `WriteFileAtomic` is that a failure removes the temporary file, so this expectation follows from it. The function looks only at the top level, so it says nothing about what is inside taken. No production code has to change.

@@ -9,10 +9,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace platform;
 using testsupport::TempDir;
+
+// The names of the files and folders directly in folder.
+static std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MemoryStream, ShortReadIsAnErrorNotAGuess) {
     TMemoryStream s("abc");
@@ -61,13 +70,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int files = 0;
-    // Counts the entries in the folder; the target must be the only one.
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Tessaly.ini"});
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAsItWas) {
@@ -85,4 +88,6 @@
     EXPECT_THROW(WriteFileAtomic((dir / "no" / "such" / "f.ini").string(), "data"), EStreamError);
     // Neither failure touched the existing file.
     EXPECT_EQ(testsupport::ReadFile(path), "precious");
+    // Nor did either leave a temporary file or a new folder beside it.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"settings.ini", "taken"}));
 }
